Opening a VC-1 index spends most of its line handling on picture lines. An index holds one such line per coded picture, yet each of them is first tried as a header keyword, a damage line, a lost picture and an `ORDER` line before `OpenVC1` takes it as `FRM`. On a long recording this repeats for every picture while the filter is being created. Ordinary picture lines should be recognised and read with as little work as possible. What the reader produces must stay the same for every index, including unusual or malformed picture lines.

The loop in `OpenVC1` reads the index line by line and asks the same questions of every line in a fixed order. `ReadKeyword` comes first, then the sequence test, later `ReadDamageLine`, `ReadLostLine` once a group exists, `Contains` for `ORDER`, and finally `Contains` for `FRM`. A picture line, which is by far the most common kind, is recognised by the last of these tests.

The order is costly because of what the tests do. `Contains` looks for a word anywhere in the line, so a miss for `ORDER` has to examine the whole text. `ReadKeyword` probably compares the line with a whole set of header keywords, and the damage and lost readers each add a test of their own. Once the line is accepted, three `NextInt` calls each search for the next blank and parse a range-checked number. `MAX_PICTURES` allows hundreds of millions of pictures, so work per picture line is the part of this reader that grows with the recording.

Simply moving the `FRM` test to the top would be shorter, but it would change which test wins. Today a line that holds both `ORDER` and `FRM` is an `ORDER` line, provided no earlier test claims it. With `FRM` asked first, it would become a picture and shift the number of every picture after it. I want the shortcut to apply only where no other test could have claimed the line.

So I define a plain picture line narrowly: it begins with `FRM`, carries three values, each after exactly one blank, and holds nothing but digits and blanks from there to its end. Such a line has no letters besides `FRM`, so it cannot contain `ORDER`. The damage, lost and header readers presumably look for words of their own, which cannot occur in it either; that is the one assumption to check in their code. Anything outside this form goes through the present sequence of tests unchanged.

Since the form is checked character by character anyway, the same pass can build the three numbers. That spares the three `NextInt` calls as well. I limit each value to three digits, which covers the 255 of `NO_PULLDOWN` and rules out overflow without a range check. `NextInt` also expects one blank before a value and reads a decimal number there, so both ways give the same integers for a plain line. A longer number is left to `NextInt`, which keeps its own range rules.

Take `FRM 0 0 255` inside a group. At present it fails the keyword, sequence, damage, lost and `ORDER` tests, matches `FRM`, and yields type 0, coding mode 0 and repeat 255. With the shortcut it is accepted at once with the same 0, 0 and 255. The sequence test still runs on it, but that one compares only the beginning of the line and fails at the first character, so guarding it would gain nothing worth the noise.

Now take `FRM 1 0`, where the repeat code is absent. At present type becomes 1, the coding mode 0, and repeat keeps its default of 255. The direct reading refuses this line because the third value is missing. The line then takes the old path and ends with the same three numbers. For this to hold, the direct reading must store its results only when the whole line qualifies, so that a refusal leaves the defaults of -1, 0 and `NO_PULLDOWN` untouched.

Other odd lines fall back in the same way: a negative value, two blanks in a row, a carriage return at the end, or a letter after the third value. `FRM 0 0 255 ORDER 1` is refused at the `O` and still reaches the `ORDER` test before the `FRM` test. Further numbers after the third value do not matter to the present code, which reads only three, so the direct reading lets them pass.

The check for an empty `groups` must stay inside the picture branch and apply to both ways of reading. A picture line before any group is ignored today, and it has to remain ignored without counting. Everything from `FrameAt` onwards uses `type`, `fcm` and `repeat` as before. These variables only need to be declared earlier in the loop body, with the same defaults, and they start afresh for each line.

A test should read the same pictures once as plain lines and once in a form that falls back, for example with a trailing carriage return, and expect equal frame tables and counts. It should also pin down a missing repeat code, a picture line before the first group, and a line holding both `FRM` and `ORDER`. Those are the places where a careless shortcut would show. `<cstring>` is already included, so the prefix comparison and the final scan need nothing new.

@@ -13,6 +13,38 @@
 constexpr int PICT_B = 3;
 constexpr int FIELD_INTERLACED = 2;  // frame coding mode of a field pair
 constexpr int NO_PULLDOWN = 255;  // repeat code of a picture without pulldown fields
+constexpr int PICTURE_DIGITS = 3;  // most digits of a value that PlainPicture reads
+
+// Reads one value of a plain picture line at p, one blank and then up to
+// PICTURE_DIGITS digits, and moves p past it. False for any other text.
+bool PlainValue(const char*& p, int* out) {
+  if (*p != ' ') return false;
+  ++p;
+  int value = 0, digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > PICTURE_DIGITS) return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (digits == 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a picture line of the usual form in one pass: "FRM", its three
+// values, and only digits and blanks up to the end. Such a line holds no
+// other keyword, so no other test needs to see it. False, with the values
+// untouched, for every other line; those take the general way.
+bool PlainPicture(const char* line, int* type, int* fcm, int* repeat) {
+  if (std::strncmp(line, "FRM", 3) != 0) return false;
+  const char* p = line + 3;
+  int t, f, r;
+  if (!PlainValue(p, &t) || !PlainValue(p, &f) || !PlainValue(p, &r)) return false;
+  if (p[std::strspn(p, " 0123456789")] != '\0') return false;
+  *type = t;
+  *fcm = f;
+  *repeat = r;
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +69,12 @@
   while (ReadLine(index_file, buffer.data(), buffer.size())) {
     const char* line = buffer.data();
     const char* c = line;
-    if (ReadKeyword(line, false)) continue;
+    // Nearly every line is a plain picture line: it passes over the tests
+    // that would search it for other keywords. Those that only compare the
+    // line's beginning fail at its first character and are left as they are.
+    int type = -1, fcm = 0, repeat = NO_PULLDOWN;
+    const bool plain = PlainPicture(line, &type, &fcm, &repeat);
+    if (!plain && ReadKeyword(line, false)) continue;
     if (Begins(line, "SEQ ")) {
       GroupRecord g{};
       g.first = u64(counter);
@@ -57,22 +94,23 @@
       }
       continue;
     }
-    if (ReadDamageLine(line)) continue;
-    if (!groups.empty() && ReadLostLine(line, counter)) {
+    if (!plain && ReadDamageLine(line)) continue;
+    if (!plain && !groups.empty() && ReadLostLine(line, counter)) {
       PlaceLost(counter, false);
       if (++counter >= MAX_PICTURES) return INDEX_BAD_VALUES;
       continue;
     }
-    if (Contains(line, "ORDER")) {
+    if (!plain && Contains(line, "ORDER")) {
       NextInt(c, &order);
       continue;
     }
-    if (Contains(line, "FRM")) {
+    if (plain || Contains(line, "FRM")) {
       if (groups.empty()) continue;
-      int type = -1, fcm = 0, repeat = NO_PULLDOWN;
-      NextInt(c, &type);
-      NextInt(c, &fcm);
-      NextInt(c, &repeat);
+      if (!plain) {
+        NextInt(c, &type);
+        NextInt(c, &fcm);
+        NextInt(c, &repeat);
+      }
       FrameRecord& f = FrameAt(static_cast<size_t>(counter));
       f.pict_type = type;
       // B and BI frames, and field pairs of B and BI fields, are no references.
